If the clean-up hangs after an interrupt, pressing Ctrl-C again does nothing, and the user has to resort to SIGKILL. A further SIGINT during the clean-up should end the process at once. A process that ignores SIGINT must keep ignoring it.

The watcher reads a signal, calls `cleanup_()`, and only afterwards sets that signal to `SIG_DFL`, unblocks it and raises it. The guard keeps SIGINT, SIGTERM and SIGHUP blocked on the thread that made it and on the threads that thread starts. While `cleanup_()` runs, the watcher is not reading either, so a second SIGINT merely stays pending. If the clean-up waits on something that never finishes, `raise(signal)` is never reached and Ctrl-C has no effect.

The kernel can end the process by itself if SIGINT has its default action and is unblocked on the watcher thread before `cleanup_()` starts. That is simpler than running the clean-up on another thread while the watcher keeps polling. The steps are the ones already used before `raise`, so I move them into a helper, `RestoreDefault`, and call it in both places. I limit the early call to SIGINT, because that is what a user at a terminal sends. A closing terminal can plausibly deliver SIGHUP more than once, and a repeat should not cut a healthy clean-up short. SIGTERM and SIGHUP therefore still wait, unless one of them is the signal being handled, which is unblocked after the clean-up as before.

Two cases need care. A SIGINT may already be pending when the watcher has just read a SIGTERM, and unblocking it would kill the process before the clean-up begins. Setting SIGINT to `SIG_IGN` first discards the pending one, and `RestoreDefault(SIGINT)` then applies to later ones. If the process ignores SIGINT, it should not be in `caught_`, so the `sigismember` check leaves its disposition alone.

Take a clean-up that blocks forever. With SIGINT followed a second later by SIGINT, the process now stays alive; afterwards the second one ends it by SIGINT. With SIGTERM followed by SIGINT, it also ends by SIGINT, so the shell sees status 130 rather than 143. A single SIGTERM with a clean-up that returns still gives 143. A test should pin down these cases with a child process, and also check that SIGINT stays ignored when it was ignored at the start. The cost is that a second Ctrl-C can leave the clean-up half done, which is what the user asks for by pressing it.

@@ -20,6 +20,15 @@
 [[nodiscard]] bool Ignored(int signal) noexcept {
     struct sigaction current {};
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives `signal` its default action and unblocks it on the calling thread.
+void RestoreDefault(int signal) noexcept {
+    ::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 [[noreturn]] void ThrowSystemError(const char* what) {
@@ -68,13 +77,15 @@
         signalfd_siginfo info{};
         if (read(signalFd_, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) continue;
         const int signal = static_cast<int>(info.ssi_signo);
+        // A further SIGINT ends the process at once, so that a clean-up that hangs can be cut
+        // short. One that is pending already came along with this signal: SIG_IGN discards it.
+        if (sigismember(&caught_, SIGINT) == 1) {
+            ::signal(SIGINT, SIG_IGN);
+            RestoreDefault(SIGINT);
+        }
         cleanup_();
         // End the process as the signal's default action would.
-        ::signal(signal, SIG_DFL);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, signal);
-        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        RestoreDefault(signal);
         raise(signal);
         _exit(128 + signal);
     }
